The hostile data file tests plant two things at a data file's path: a FIFO, or a link to /dev/zero. A link that leads to a FIFO is not tried, although it combines both hazards: the path is a link, and opening it can block. Please run the existing list and settings tests with such a link too, and check afterwards that the FIFO behind it is intact. Please also cover two more entry points with each planted kind: loading the audit log's generation count should give the default, and the handle-based open should return no handle for any of its four open options.

The fixture knows two kinds of special file. Plant either calls mkfifo at the path itself or creates a symlink to /dev/zero there, and the suite is instantiated with one row for each. The two rows test different things: the FIFO checks that a reader does not wait for a writer, and the device link checks that a reader does not consume endless data. A path that is a link and also leads to something that can block falls between them.

That combination deserves its own row because a check can pass both present rows and still miss it. Code that inspects the path with lstat would recognise a FIFO directly at the path, but would see only a link in the third case. If it then treated links as devices to be read up to a size limit, /dev/zero would be handled while the linked FIFO blocked. The contract of the platform's Files class says that only regular files open and that the open never blocks, so I expect the program to pass already. The row guards that behaviour rather than changing it.

I add the new kind to the enum and the parameter list instead of writing a separate test. Every parameterised test then runs with it, including the list and settings tests, and no assertion has to be copied. Plant becomes a switch, because three cases in an if/else chain around ASSERT_EQ read poorly. For the new kind it makes the FIFO at the path plus ".pipe" and then links the path to it. For main.ini, that gives a FIFO at main.ini.pipe and a symlink at main.ini, both in the test's temporary folder.

StillPlanted needs more than it has. For any kind other than Fifo it returns S_ISLNK on the lstat result, which suits /dev/zero but says nothing about a target in our own folder. Suppose a save followed main.ini and replaced main.ini.pipe with a regular file. The present expression would still return true, because main.ini is still a link. With the new lines, the linked kind also calls stat, which follows the link, and requires S_ISFIFO, so the same situation returns false. A dangling link also gives false, because stat fails. The results for a plain FIFO and for the /dev/zero link stay as they are.

Two entry points are worth running against every kind. LoadLogGenerations reads audit.ini, and its header says that a missing file, line or number gives the default, which is 5. A planted file offers no usable line, so kDefaultLogGenerations is the right expectation for all three kinds. I compare with the constant rather than the number, so that a later change of the default does not break a test about special files.

The other entry point is VbOpenFile, reached through basFile's files() accessor. Its open options 1 to 4 cover read, write and read-write access, with and without creating a missing file, and 0 is its failure result. All four matter, because on Linux a FIFO behaves differently by access mode: a read-write open succeeds at once even with no peer, so merely avoiding a blocking open is not enough to refuse it. For option 3 on a FIFO the test expects 0, and it also expects openHandles() to be 0 after the loop, so a handle that was opened and then rejected cannot stay registered. The share argument means nothing outside Windows, so one value is enough.

Both new tests end with StillPlanted, like the settings test just above them. For the open test this matters most with the options that create a missing file, since those must not replace what is already at the path. Each loop iteration puts the option number in its failure message, because otherwise four identical comparisons would be hard to tell apart.

The comment at the top describes the special files in use, so it has to mention the linked FIFO as well, and so does the comment above Plant. The cleanup should need no change, since the extra FIFO lies beside the link in the same temporary folder. A regression that blocks would show up as a hanging test rather than a failed assertion, which is already true of the present FIFO row.

@@ -1,4 +1,5 @@
-// Data files that are no files: a FIFO nobody writes to, or a link to an endless device.
+// Data files that are no files: a FIFO nobody writes to, a link to one, or a link to an endless
+// device.
 // Before, the FIFO blocked every reader forever and /dev/zero filled memory.
 #include "platform/linux/Backends.h"
 #include "platform/linux/FileRegistry.h"
@@ -19,7 +20,7 @@
 using testing::WriteBytes;
 
 // Which special file Plant puts at a data file's path.
-enum class Kind { Fifo, DevZero };
+enum class Kind { Fifo, DevZero, LinkedFifo };
 
 struct HostileCase {
     const char* name;
@@ -28,13 +29,23 @@
 
 class HostileDataFileTest : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // Makes a FIFO with mode 0600 or a symlink to /dev/zero. ASSERT_EQ inside this void helper
-    // ends only the helper when it fails.
+    // Makes a FIFO with mode 0600, a symlink to /dev/zero, or a symlink to such a FIFO beside
+    // path. ASSERT_EQ inside this void helper ends only the helper when it fails.
     void Plant(const std::string& path) {
-        if (GetParam().kind == Kind::Fifo)
+        switch (GetParam().kind) {
+        case Kind::Fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else
+            break;
+        case Kind::DevZero:
             std::filesystem::create_symlink("/dev/zero", path);
+            break;
+        case Kind::LinkedFifo: {
+            const std::string target = path + ".pipe";
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            std::filesystem::create_symlink(target, path);
+            break;
+        }
+        }
     }
     // lstat looks at the path itself rather than what a link points to, so a link is seen as a
     // link; a path that is gone gives false.
@@ -42,7 +53,12 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
             return false;
-        return GetParam().kind == Kind::Fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode);
+        if (GetParam().kind == Kind::Fifo)
+            return S_ISFIFO(info.st_mode);
+        if (!S_ISLNK(info.st_mode) || GetParam().kind == Kind::DevZero)
+            return S_ISLNK(info.st_mode);
+        // stat follows the link: the FIFO behind it must not have been replaced either.
+        return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
     testing::TempFolder m_temp;
@@ -86,9 +102,28 @@
     EXPECT_TRUE(StillPlanted(path));
 }
 
+TEST_P(HostileDataFileTest, LogGenerationsFallBackToTheDefault) {
+    const std::string path = m_temp / kAuditSettingsFile;
+    Plant(path);
+    EXPECT_EQ(LoadLogGenerations(*m_files, path), kDefaultLogGenerations);
+    EXPECT_TRUE(StillPlanted(path));
+}
+
+TEST_P(HostileDataFileTest, NoOpenOptionGivesAHandle) {
+    const std::string path = m_temp / "data.bin";
+    Plant(path);
+    basFile bas(*m_files, *m_ansi);
+    // Options 1 to 4 are all the valid ones; 2 and 3 would create a missing file.
+    for (int32_t option = 1; option <= 4; ++option)
+        EXPECT_EQ(bas.files().VbOpenFile(path, option, 1), 0) << "open option " << option;
+    EXPECT_EQ(bas.files().openHandles(), 0u);
+    EXPECT_TRUE(StillPlanted(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, HostileDataFileTest,
                          ::testing::Values(HostileCase{"fifo", Kind::Fifo},
-                                           HostileCase{"dev_zero", Kind::DevZero}),
+                                           HostileCase{"dev_zero", Kind::DevZero},
+                                           HostileCase{"linked_fifo", Kind::LinkedFifo}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The temporary file's name is fixed and its folder is the user's: a link planted there
